The feedback test covers one direction only: the offering end appends application-layer feedback to its outgoing RTCP, and the answering end reads it back. The bitrate side also depends on feedback arriving at the offering end, so a GStreamer release that broke only that direction would go unnoticed. Please cover the return direction as its own test case. In both directions, also check the sender and media SSRCs that arrive, and give the waits the build's time scale. A timed-out wait should fail the test without leaving callbacks attached to destroyed objects, and should say whether the feedback was ever written.

The feedback test connects a `Pair`, takes the internal RTP session of each end, and waits until the far session has received some RTCP. It then arms a `FeedbackProbe`, emits `send-rtcp` on the near session, and expects the twelve `kPemb` bytes to come back through `on-feedback-rtcp` on the far session. The path it pins is therefore near to far, from the end that makes the offer to the end that answers it.

The return path has no check in this test. `OnSendingRtcp` is connected only to `nearSession` and `OnFeedbackRtcp` only to `farSession`. Feedback about what the offering end sends has to arrive at the offering end, and the bitrate component probably depends on exactly that arrival. If a later GStreamer stopped emitting the signal on the offerer's session but kept it on the answerer's, this test would still pass.

Both ends are webrtcbins with the same kind of internal session, and both send audio, so the mechanism should be symmetric. What has to become variable is small: which session sends, which one receives, which bytes travel, and which sender SSRC is written. I therefore want one function that checks a single direction, called from two tests with the sessions swapped.

I prefer two tests to a second round inside the existing one. With both rounds in one body, a fatal failure in the first would hide the result of the second, and knowing which direction broke is the most useful thing this file can report. The price is one more connection through the relay. The existing test keeps its name and its direction.

`OnSendingRtcp` currently writes `kAudioSsrc` as the sender and copies `kPemb`, both fixed. I move these two values into the probe as `senderSsrc` and `sent`, set by its constructor. The return direction gets bytes of its own, `kFarPemb`, and a sender SSRC of its own, `kFarSenderSsrc`. With identical bytes in both directions, a test that mixed up the two ends would be harder to recognise from its output.

`on-feedback-rtcp` also hands over two SSRCs, which `OnFeedbackRtcp` takes as unnamed parameters and ignores. Since the sending callback writes both fields itself, the expected values are certain: the probe's sender SSRC and a media SSRC of 0. Recording and comparing them costs a few lines and pins that the feedback header survives the trip as well as its payload.

For the offering end's feedback, the present code sends `'P','E','M','B',1,0x12,0x34,0x56,0x55,0x66,0x77,0x88` with sender `0x11223344`, and compares only those twelve bytes. Under the new code the same bytes must arrive, and the reported sender must be `0x11223344` with media SSRC 0. For the answering end, the present code sends nothing at all. The new case sends bytes ending in `0x11,0x22,0x33,0x44` with sender `0x99aabbcc`, and the near session must report exactly those.

The failure path needs attention before this code runs twice. Today `pair` is declared first, and `probe` and `received` come after it. If the ten-second wait runs out, `ASSERT_TRUE` returns at once, and the locals are destroyed in reverse order. `received` is then gone while the pair's pipelines still run and the `on-receiving-rtcp` handler still holds its address. A simple timeout could turn into a crash that hides the real message. The references to both sessions leak on that path too.

Moving the disconnect calls in front of each assertion would work, but it has to be repeated at every exit and is easily forgotten. A small scope object that connects in its constructor and disconnects in its destructor covers every return. Disconnecting does not wait for a callback that is already running, so the probe must also outlive the pipelines. For that reason each test declares its `FeedbackProbe` before its `Pair`. The sessions become owning pointers, which `InternalSession` returns directly.

Destruction order also matters inside the new function. The `unique_lock` is declared after the handler objects, so the mutex is released before any handler is disconnected, and a callback blocked on that mutex can finish. Conversely, the handlers go before the function returns to the test, where both session references are still held, so the disconnect always has a live object to work on.

The `appended` flag promises more than it shows. `OnSendingRtcp` sets it with `exchange(true)` before it maps the buffer, so it becomes true even when the mapping fails or `gst_rtcp_packet_fb_set_fci_length` refuses. I split it into two flags: `tried` keeps the single attempt, and `appended` is set only after the bytes are copied. When the final wait runs out, its message can then tell feedback that was never written from feedback that was written and lost on the way or at the receiver.

The limits of 10 s and 5 s in this test are plain, although the file already uses `Scaled` for the ICE waits. The sanitizer builds run the engine several times slower, and `Scaled` multiplies by 5 under ThreadSanitizer, so the RTCP wait becomes 50 s and the feedback wait 25 s there. In a normal build the factor is 1 and both limits stay what they are. A wait still ends as soon as its effect shows, so nothing gets slower on success.

The counter of received RTCP packets moves from the local `Received` struct into the probe, so one object carries everything for a direction. ThreadSanitizer cannot see GLib's own ordering, which is why the existing code marks `received` with `KivoHandOver` and `KivoTakeOver`. The new function marks the probe once before it connects anything, and each of the three callbacks takes it over before reading a field. The constructor's writes to `sent` and `senderSsrc` are then ordered for the sanitizer as well.

What the tests should pin is, for each direction, that RTCP gets through first, that one feedback packet is appended, and that it is read back with equal bytes, sender SSRC and media SSRC. The initial wait stays per direction, because RTCP arriving at the far end says nothing about the near end's ability to decrypt. I do not check how quickly the feedback arrives beyond the limit, since that depends on the session's RTCP scheduling, which these tests do not aim to fix.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <sstream>
@@ -98,13 +99,19 @@
   std::vector<KivoCandidateInfo> offerCandidates, answerCandidates;
 };
 
-GObject* InternalSession(WebRtcAnswerer& peer) {
+struct ObjectUnref {
+  void operator()(GObject* object) const { g_object_unref(object); }
+};
+using SessionRef = std::unique_ptr<GObject, ObjectUnref>;
+
+// The RTP session inside the peer's rtpbin; null when there is none.
+SessionRef InternalSession(WebRtcAnswerer& peer) {
   GstElement* rtpbin = peer.rtpbin();
   if (!rtpbin) return nullptr;
   GObject* session = nullptr;
   g_signal_emit_by_name(rtpbin, "get-internal-session", 0u, &session);
   gst_object_unref(rtpbin);
-  return session;
+  return SessionRef(session);
 }
 
 }  // namespace
@@ -125,36 +132,60 @@
 
 namespace {
 
+// One direction's feedback: what the sending end appends and what the receiving end reads.
 struct FeedbackProbe {
+  FeedbackProbe(uint32_t sender, const uint8_t (&pemb)[12]) : senderSsrc(sender), sent(pemb, pemb + sizeof pemb) {}
+  const uint32_t senderSsrc;
+  const std::vector<uint8_t> sent;
   std::mutex mutex;
   std::condition_variable cond;
   std::atomic<bool> armed{false};
-  std::atomic<bool> appended{false};
+  std::atomic<bool> tried{false};     // one RTCP buffer was chosen for the feedback
+  std::atomic<bool> appended{false};  // the feedback is written into it
+  // Guarded by mutex.
+  int rtcpPackets = 0;  // RTCP that reached the receiving end before the measured send
   std::vector<uint8_t> fci;
+  uint32_t feedbackSender = 0;
+  uint32_t feedbackMedia = 0;
   bool received = false;
 };
 
 const uint8_t kPemb[12] = {'P', 'E', 'M', 'B', 1, 0x12, 0x34, 0x56, 0x55, 0x66, 0x77, 0x88};
+// The answering end's feedback differs in its bytes and its sender.
+const uint8_t kFarPemb[12] = {'P', 'E', 'M', 'B', 1, 0x65, 0x43, 0x21, 0x11, 0x22, 0x33, 0x44};
+constexpr uint32_t kFarSenderSsrc = 0x99aabbcc;
 
 gboolean OnSendingRtcp(GObject*, GstBuffer* buffer, gboolean, gpointer data) {
   auto* probe = static_cast<FeedbackProbe*>(data);
-  if (!probe->armed.load() || probe->appended.exchange(true)) return FALSE;
+  KivoTakeOver(probe);
+  if (!probe->armed.load() || probe->tried.exchange(true)) return FALSE;
   GstRTCPBuffer rtcp = GST_RTCP_BUFFER_INIT;
   if (!gst_rtcp_buffer_map(buffer, GST_MAP_READWRITE, &rtcp)) return FALSE;
   GstRTCPPacket packet;
   if (gst_rtcp_buffer_add_packet(&rtcp, GST_RTCP_TYPE_PSFB, &packet)) {
     gst_rtcp_packet_fb_set_type(&packet, GST_RTCP_PSFB_TYPE_AFB);
-    gst_rtcp_packet_fb_set_sender_ssrc(&packet, kAudioSsrc);
+    gst_rtcp_packet_fb_set_sender_ssrc(&packet, probe->senderSsrc);
     gst_rtcp_packet_fb_set_media_ssrc(&packet, 0);
-    if (gst_rtcp_packet_fb_set_fci_length(&packet, sizeof kPemb / 4))
-      std::memcpy(gst_rtcp_packet_fb_get_fci(&packet), kPemb, sizeof kPemb);
+    if (gst_rtcp_packet_fb_set_fci_length(&packet, static_cast<guint16>(probe->sent.size() / 4))) {
+      std::memcpy(gst_rtcp_packet_fb_get_fci(&packet), probe->sent.data(), probe->sent.size());
+      probe->appended = true;
+    }
   }
   gst_rtcp_buffer_unmap(&rtcp);
   return TRUE;
 }
 
-void OnFeedbackRtcp(GObject*, guint type, guint fbtype, guint, guint, GstBuffer* fci, gpointer data) {
+void OnReceivingRtcp(GObject*, GstBuffer*, gpointer data) {
   auto* probe = static_cast<FeedbackProbe*>(data);
+  KivoTakeOver(probe);
+  std::lock_guard<std::mutex> lock(probe->mutex);
+  ++probe->rtcpPackets;
+  probe->cond.notify_all();
+}
+
+void OnFeedbackRtcp(GObject*, guint type, guint fbtype, guint sender, guint media, GstBuffer* fci, gpointer data) {
+  auto* probe = static_cast<FeedbackProbe*>(data);
+  KivoTakeOver(probe);
   if (type != GST_RTCP_TYPE_PSFB || fbtype != GST_RTCP_PSFB_TYPE_AFB || !fci) return;
   GstMapInfo map;
   if (!gst_buffer_map(fci, &map, GST_MAP_READ)) return;
@@ -165,55 +196,73 @@
   if (probe->received) return;
   probe->received = true;
   probe->fci = bytes;
+  probe->feedbackSender = sender;
+  probe->feedbackMedia = media;
   probe->cond.notify_all();
 }
 
+// A signal handler that goes with its scope: a check that fails in between leaves none behind.
+class ScopedHandler {
+ public:
+  ScopedHandler(GObject* object, const char* signal, GCallback callback, gpointer data)
+      : object_(object), id_(g_signal_connect(object, signal, callback, data)) {}
+  ~ScopedHandler() { g_signal_handler_disconnect(object_, id_); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  GObject* object_;
+  gulong id_;
+};
+
+// One direction: the probe's feedback, appended to an RTCP buffer that `from` sends, is read back
+// at `to`. The probe outlives the pipelines (a disconnect does not wait for a running callback).
+void ExpectFeedbackArrives(GObject* from, GObject* to, FeedbackProbe* probe) {
+  KivoHandOver(probe);  // to webrtcbin's RTCP threads
+  {
+    // RTCP flows this way (DTLS done, keys in place) before the measured send.
+    ScopedHandler receiving(to, "on-receiving-rtcp", G_CALLBACK(OnReceivingRtcp), probe);
+    std::unique_lock<std::mutex> lock(probe->mutex);
+    ASSERT_TRUE(probe->cond.wait_for(lock, Scaled(10s), [&] { return probe->rtcpPackets > 0; }))
+        << "no RTCP at the receiving end";
+  }
+  ScopedHandler sending(from, "on-sending-rtcp", G_CALLBACK(OnSendingRtcp), probe);
+  ScopedHandler feedback(to, "on-feedback-rtcp", G_CALLBACK(OnFeedbackRtcp), probe);
+
+  probe->armed = true;
+  g_signal_emit_by_name(from, "send-rtcp", static_cast<guint64>(0));
+  std::unique_lock<std::mutex> lock(probe->mutex);
+  ASSERT_TRUE(probe->cond.wait_for(lock, Scaled(5s), [&] { return probe->received; }))
+      << (probe->appended.load() ? "appended, but not read back" : "never appended");
+  EXPECT_TRUE(probe->appended.load());
+  EXPECT_EQ(probe->fci, probe->sent);
+  EXPECT_EQ(probe->feedbackSender, probe->senderSsrc);
+  EXPECT_EQ(probe->feedbackMedia, 0u);
+}
+
 }  // namespace
 
 TEST(WebRtcHooks, FeedbackAppendedWhenSendingIsReadBackAtTheFarEnd) {
+  FeedbackProbe probe(kAudioSsrc, kPemb);  // outlives the pipelines that call it
   Pair pair;
   ASSERT_TRUE(pair.connect());
-  GObject* nearSession = InternalSession(pair.near);
-  GObject* farSession = InternalSession(pair.far);
-  ASSERT_NE(nearSession, nullptr);
-  ASSERT_NE(farSession, nullptr);
-  FeedbackProbe probe;
-  // RTCP flows both ways (DTLS done, keys in place) before the measured send.
-  struct Received {
-    std::mutex mutex;
-    std::condition_variable cond;
-    int count = 0;
-  } received;
-  KivoHandOver(&received);  // to webrtcbin's RTCP thread
-  const gulong receiving = g_signal_connect(
-      farSession, "on-receiving-rtcp", G_CALLBACK(+[](GObject*, GstBuffer*, gpointer data) {
-        auto* r = static_cast<Received*>(data);
-        KivoTakeOver(r);
-        std::lock_guard<std::mutex> lock(r->mutex);
-        ++r->count;
-        r->cond.notify_all();
-      }),
-      &received);
-  {
-    std::unique_lock<std::mutex> lock(received.mutex);
-    ASSERT_TRUE(received.cond.wait_for(lock, 10s, [&] { return received.count > 0; }));
-  }
-  g_signal_handler_disconnect(farSession, receiving);
-  const gulong sending = g_signal_connect(nearSession, "on-sending-rtcp", G_CALLBACK(OnSendingRtcp), &probe);
-  const gulong feedback = g_signal_connect(farSession, "on-feedback-rtcp", G_CALLBACK(OnFeedbackRtcp), &probe);
-
-  probe.armed = true;
-  g_signal_emit_by_name(nearSession, "send-rtcp", static_cast<guint64>(0));
-  {
-    std::unique_lock<std::mutex> lock(probe.mutex);
-    ASSERT_TRUE(probe.cond.wait_for(lock, 5s, [&] { return probe.received; }));
-  }
-  EXPECT_TRUE(probe.appended.load());
-  EXPECT_EQ(probe.fci, std::vector<uint8_t>(kPemb, kPemb + sizeof kPemb));
-  g_signal_handler_disconnect(nearSession, sending);
-  g_signal_handler_disconnect(farSession, feedback);
-  g_object_unref(nearSession);
-  g_object_unref(farSession);
+  const SessionRef nearSession = InternalSession(pair.near);
+  const SessionRef farSession = InternalSession(pair.far);
+  ASSERT_NE(nearSession.get(), nullptr);
+  ASSERT_NE(farSession.get(), nullptr);
+  ExpectFeedbackArrives(nearSession.get(), farSession.get(), &probe);
+}
+
+// The way back: the end that made the offer reads what the answering end appends.
+TEST(WebRtcHooks, FeedbackOfTheAnsweringEndIsReadBackAtTheOfferingEnd) {
+  FeedbackProbe probe(kFarSenderSsrc, kFarPemb);  // outlives the pipelines that call it
+  Pair pair;
+  ASSERT_TRUE(pair.connect());
+  const SessionRef nearSession = InternalSession(pair.near);
+  const SessionRef farSession = InternalSession(pair.far);
+  ASSERT_NE(nearSession.get(), nullptr);
+  ASSERT_NE(farSession.get(), nullptr);
+  ExpectFeedbackArrives(farSession.get(), nearSession.get(), &probe);
 }
 
 namespace {
